Several tests here run one set of checks over many inputs, and a failure does not say clearly which input it was. The malformed sequences are described in comments that a report does not show, and their raw bytes are streamed into the message, where they may be unreadable. A round trip that loses bytes gives an offset but not the bytes, and the random comparison gives a step number alone. Failures in these tests should identify the input in readable text. The inputs and the checks on them must stay as they are.

The tests concerned are loops: one over malformed sequences, one over random strings, one over a corpus of files and one over piece sizes. In a loop the line number of a failed check does not tell which input failed, so the message has to say it. At present each loop does this differently, and none of them does it well.

The malformed sequences are the clearest case. The array `bad` holds bare `const char*` values, and what most of them stand for is written in a trailing comment such as "a surrogate" or "past U+10FFFF". Those comments are good descriptions, but they exist only in the source. The report of a failed `EXPECT_FALSE(utf8::IsValid(b))` contains the expression and the streamed `b`, not the comment.

Streaming `b` is also a poor choice in this test, because every entry is chosen for being invalid UTF-8. Take the surrogate entry, the bytes ED A0 80. If `IsValid` wrongly accepts it, the present message ends in those three raw bytes, which a terminal probably shows as replacement glyphs or drops. Two of the entries, the lead byte F5 and the single byte FF, do not even have a comment to look up in the source.

The idiom I want is a small table of named inputs. A struct `TNamedBytes` with a `Name` and its `Bytes` takes the place of the string plus comment, so the description becomes data that the test can report. The loop then puts the name into a `SCOPED_TRACE`, and googletest attaches it to whatever fails inside that iteration. The bytes themselves go into the message as hex pairs.

With that, the same failure on the surrogate entry carries the trace "a surrogate" and the message "ED A0 80". The check against the Qt decoder reads "the reference disagrees on ED A0 80". Both are plain ASCII, so they survive any console or log viewer, and they can be compared directly with the literal in the table.

I prefer `SCOPED_TRACE` to streaming the name into each assertion because of the helper `toUtf8`. It contains an `EXPECT_EQ` of its own on `r.Lost`, and a message streamed by the calling test never reaches that check. In the corpus loop this matters: if a file loses bytes on the way back, the helper's failure says only "first lost at" and a number, with nothing to tell which of the ten files it was. A trace is in force during the call, so it covers the helper as well.

The helper's message has a second weakness. `FirstLost` is a byte offset into the Shift_JIS text, but that text is not part of the message. If the text were 61 62 80, the present message would be "first lost at 2", and the reader would have to reconstruct the text to learn what is there. With the hex bytes added it becomes "first lost at 2 of 61 62 80", and counting from zero the offset points at the 80.

The corpus gets the same named table. Its final comparison already prints both strings when they differ, since it is an `EXPECT_EQ`, so for that check the name is mainly a shortcut to the right entry. The names are short: an empty file, ASCII, Japanese text, invalid bytes and so on. The strings have to be carried over character for character, because the escapes and the mix of look-alike characters in them are what the round trip exercises.

The loop over piece sizes already streams "pieces of " and the step into its last two comparisons, but `ASSERT_GT(end, 0u)` has no message, and the `Lost` check inside `toUtf8` does not know the step either. One trace at the top of the loop body gives the step to all of them, so the two streamed messages become redundant and can go. For a step of 7, a zero `end` at present gives a report without any step, and afterwards it carries "pieces of 7".

The random comparison cannot have names, since its strings are built on the fly. It reports "seed step " and the iteration number, which is reproducible in principle because the generator has a fixed seed, but it means running up to that iteration again just to see the string. Adding the hex bytes puts the input itself in the message. For a string made of the pieces E0 and 80, the message ends in "E0 80" after the step number. The step number stays, as it is still useful for setting a breakpoint.

For the hex text I write a small function, `hexOf`, rather than using stream manipulators at each assertion. Formatting a byte string needs a loop, a cast to `unsigned char` and a separator, and repeating that in several messages would be worse than the present state. The cast is needed because a plain `char` may be signed, and a shift of a negative value would give a wrong index into the digits. An empty string gives empty hex text, which is harmless after the step number.

Some details of the malformed table need care. The entry E6 97 followed by the letter a has to remain two adjacent literals, because a is itself a hex digit and would otherwise be taken into the escape. The parentheses around that pair are no longer needed, since the braces of the entry already delimit it. None of the malformed entries contains a zero byte, since the overlong NUL is C0 80, so holding them as `std::string` keeps their full length.

The names also let me be more exact than the comments where several entries share one. Three entries are called just "overlong", and as names they would be indistinguishable in a report, so they become the two-byte, three-byte and four-byte forms. The entry F4 90 80 80 encodes U+110000, which is worth saying because it is the first value past the limit. The two valid boundary checks after the loop stay as single assertions: each has its own line number and its literal in the printed expression, so a table would gain nothing.

No new test case is needed, because this changes what a failure says and not what is checked. What I have to verify by reading is that the twelve malformed entries and the ten corpus files are all still present with the same bytes, and that every existing assertion still runs with the same condition. The new struct and function stay in the anonymous namespace beside the other helpers, so nothing outside these tests can come to depend on them.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// One input of a test that loops over several; Name tells which one a failed check is about.
+struct TNamedBytes {
+    const char* Name;
+    std::string Bytes;
+};
+
 std::string u8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
+
+// The bytes as hex pairs ("E6 97 61"), for messages about text that may not be valid UTF-8.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 std::string toSjis(std::string_view utf8, TOutsideCharTable& table, std::size_t* unkept = nullptr) {
     std::string out;
@@ -24,7 +43,7 @@
 std::string toUtf8(std::string_view sjis, const TOutsideCharTable& table) {
     std::string out;
     const utf8::TFromShiftJis r = utf8::FromShiftJis(sjis, &table, out);
-    EXPECT_EQ(r.Lost, 0u) << "first lost at " << r.FirstLost;
+    EXPECT_EQ(r.Lost, 0u) << "first lost at " << r.FirstLost << " of " << hexOf(sjis);
     return out;
 }
 
@@ -55,24 +74,25 @@
 }
 
 TEST(Utf8Detection, RejectsEveryMalformedSequence) {
-    const char* bad[] = {
-        "a\x80",    // a stray continuation byte
-        "\xC3",     // cut short at the end
-        "\xE6\x97", // cut short
-        ("\xE6\x97"
-         "a"),              // continuation missing
-        "\xC0\x80",         // overlong NUL
-        "\xC1\xBF",         // overlong
-        "\xE0\x80\xAF",     // overlong
-        "\xF0\x80\x80\xAF", // overlong
-        "\xED\xA0\x80",     // a surrogate
-        "\xF4\x90\x80\x80", // past U+10FFFF
-        "\xF5\x80\x80\x80",
-        "\xFF",
+    const TNamedBytes malformed[] = {
+        {"a stray continuation byte", "a\x80"},
+        {"a two-byte sequence cut short at the end", "\xC3"},
+        {"a three-byte sequence cut short at the end", "\xE6\x97"},
+        {"a letter in place of the last continuation byte", "\xE6\x97"
+                                                            "a"},
+        {"an overlong NUL", "\xC0\x80"},
+        {"an overlong two-byte form", "\xC1\xBF"},
+        {"an overlong three-byte form", "\xE0\x80\xAF"},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"U+110000, just past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"the lead byte F5", "\xF5\x80\x80\x80"},
+        {"the byte FF", "\xFF"},
     };
-    for (const char* b : bad) {
-        EXPECT_FALSE(utf8::IsValid(b)) << b;
-        EXPECT_FALSE(qtValid(b)) << "the reference disagrees on " << b;
+    for (const auto& [name, bytes] : malformed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(utf8::IsValid(bytes)) << hexOf(bytes);
+        EXPECT_FALSE(qtValid(bytes)) << "the reference disagrees on " << hexOf(bytes);
     }
     EXPECT_TRUE(utf8::IsValid("\xED\x9F\xBF"));     // U+D7FF, just below the surrogates
     EXPECT_TRUE(utf8::IsValid("\xF4\x8F\xBF\xBF")); // U+10FFFF
@@ -89,7 +109,7 @@
         std::string s;
         const int count = static_cast<int>(rng() % 12);
         for (int k = 0; k < count; ++k) s += pieces[rng() % pieces.size()];
-        ASSERT_EQ(utf8::IsValid(s), qtValid(s)) << "seed step " << n;
+        ASSERT_EQ(utf8::IsValid(s), qtValid(s)) << "seed step " << n << ": " << hexOf(s);
     }
 }
 
@@ -110,19 +130,20 @@
 }
 
 TEST(Utf8Conversion, EveryFileOfTheCorpusComesBackByteForByte) {
-    const std::vector<std::string> corpus = {
-        "",
-        "plain ASCII\r\nwith lines\n",
-        u8(u8"日本語のテキスト、「かぎ」。ｶﾀｶﾅ\r\n"),
-        u8(u8"caf\u00e9 na\u00efve \u00c5ngstr\u00f6m \u00a5 \\ \u203e"),
-        u8(u8"emoji \U0001F600\U0001F44D and 𠮷野家, 한국어, \u4E02"),
-        "\xEF\xBB\xBF" + u8(u8"BOM の付いたファイル\n"),
-        u8(u8"波 〜 と ～, − and －, ‖ ∥, ¢ ￠, £ ￡, ¬ ￢, — ―"),
-        u8(u8"私用 \uE000 \uE757 \uF8FF mixed with é"),
-        u8(u8"\uFEFF in the middle, U+0080 \u0080, NUL-free controls \x01\x1a\x7f"),
-        "not UTF-8 at all \x82\xA0\xFF\xC3 but kept",
+    const TNamedBytes corpus[] = {
+        {"an empty file", ""},
+        {"ASCII", "plain ASCII\r\nwith lines\n"},
+        {"Japanese text", u8(u8"日本語のテキスト、「かぎ」。ｶﾀｶﾅ\r\n")},
+        {"accented letters, yen and overline", u8(u8"caf\u00e9 na\u00efve \u00c5ngstr\u00f6m \u00a5 \\ \u203e")},
+        {"emoji, rare kanji and Korean", u8(u8"emoji \U0001F600\U0001F44D and 𠮷野家, 한국어, \u4E02")},
+        {"a BOM at the start", "\xEF\xBB\xBF" + u8(u8"BOM の付いたファイル\n")},
+        {"look-alike pairs", u8(u8"波 〜 と ～, − and －, ‖ ∥, ¢ ￠, £ ￡, ¬ ￢, — ―")},
+        {"private use characters", u8(u8"私用 \uE000 \uE757 \uF8FF mixed with é")},
+        {"U+FEFF and controls", u8(u8"\uFEFF in the middle, U+0080 \u0080, NUL-free controls \x01\x1a\x7f")},
+        {"invalid bytes", "not UTF-8 at all \x82\xA0\xFF\xC3 but kept"},
     };
-    for (const std::string& file : corpus) {
+    for (const auto& [name, file] : corpus) {
+        SCOPED_TRACE(name);
         TOutsideCharTable table;
         const std::string sjis = toSjis(file, table);
         EXPECT_EQ(toUtf8(sjis, table), file);
@@ -226,6 +247,7 @@
     const std::string whole = toSjis(text, wholeTable);
     // Pieces of four bytes and more (a whole sequence always fits).
     for (std::size_t step = 4; step <= 13; ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
         TOutsideCharTable table;
         utf8::ReserveOwnCodes(text, table);
         utf8::TToShiftJis r;
@@ -237,7 +259,7 @@
             pieces.append(buffer, utf8::ConvertPiece(std::string_view(text).substr(i, end), table, buffer, r));
             i += end;
         }
-        EXPECT_EQ(pieces, whole) << "pieces of " << step;
-        EXPECT_EQ(toUtf8(pieces, table), text) << "pieces of " << step;
-    }
-}
+        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(toUtf8(pieces, table), text);
+    }
+}
